When the list passed to runOnComputers holds the same computer more than once, two workers can be busy with that computer simultaneously. Two runs that change the same machine side by side can get in each other's way, and their results then depend on timing. Entries for the same computer should run one after another, and names that differ only in letter case should count as the same computer. Other computers should still run in parallel up to the limit, without waiting for a repeated one. Each entry should still get its own result, in input order.

Today a worker takes the lock, returns if nextToStart has reached count, and otherwise takes the next index from that counter. Nothing in this claim looks at which computer the index stands for. The lock is released before guardedRun starts, as it has to be, because otherwise the computers would run one after another. So two neighbouring entries are free to run simultaneously, whatever names they carry.

That is right for different computers and wrong for repeated ones. With the list "PC1", "pc1", "PC2" and a limit of 2, the first worker claims index 0 and the second claims index 1, so both may be working on the same machine while PC2 waits. The fleet command passes its computers through this function, and whether it removes repeats beforehand still has to be checked. The runner is the part that creates the overlap, so it is the right place to rule the overlap out.

The simplest alternative is to drop repeated names. That would change what callers get, since results has one slot for each entry and a caller can expect as many results as it passed names. Copying the first result into the later slots would keep the number, but it would claim a run that never took place. I prefer to run each entry and only control when it may start.

A mutex for each computer, held during guardedRun, would also prevent the overlap. The cost is that a worker which has claimed a repeated entry would sit blocked on that mutex while a different computer further down the list waits for a free thread. The decision belongs in the claim: a worker should skip an entry whose computer is busy and take the next one that can really start.

I therefore replace the counter with a small class, claimQueue. Its constructor gives each distinct name a number, using a QHash keyed by the case-folded name, and records that number for each entry. It also keeps one started flag for each entry and one busy flag for each distinct computer. The claim function walks the entries from the front, skips those that are started or whose computer is busy, marks the first one left and returns its index, or returns no value if there is none. The class does no locking of its own, because the workers already call it under the existing mutex.

The delicate point is what a worker does when unstarted entries remain but all of them belong to busy computers. It could wait on a condition variable, but it can also simply end. A busy flag is set only while some worker is running that computer, and that worker goes back to the queue after it has cleared the flag. Each remaining entry therefore still has a live worker that will look for it. Ending early costs no parallelism either, because the remaining entries can never need more threads than there are busy computers.

The busy flag has to be cleared under the same lock that stores the result. This makes the stored result and the free computer visible together, and the next claim takes the same mutex, so the second run on a computer starts only after the first one has its result in its slot. guardedRun hands back a failed computerResult when the work throws, so the flag is cleared in that case too, and a failed run does not block later entries for the same computer.

For "PC1", "pc1", "PC2" with a limit of 2, the new claim gives index 0 to the first worker. The second worker finds that index 1 belongs to a busy computer and takes index 2. If PC2 finishes first, its worker finds nothing it can start and ends, and the first worker picks up index 1 once index 0 is done. For a list without repeats, such as "one", "two", "three", no entry is ever skipped for a busy computer, so indexes go out as 0, 1, 2, just as the counter hands them out now.

The number of threads should follow the distinct computers and no longer the entries, because threads beyond that number could never have work. Three entries for one computer with a limit of 8 get three threads today and will get one. A limit of 0 still gives one thread for a list that is not empty, and an empty list still gives none, because it has no distinct computers. The comments on the thread count and at the top of the file have to say this, since the latter still speaks of a shared counter.

Names are compared after toCaseFolded and in no other way. A short name and a full domain name for the same machine count as two computers, because recognising them as the same would need a name lookup, which does not belong in the claim. The original spelling still goes to guardedRun, so the work and its result carry the name as it was given. Each claim scans the list from its start, which is quadratic over a whole run, but this should hardly matter beside the time a run on a computer probably takes.

A test should pass a list with repeats in mixed case and a limit above one, and have the work count how many runs are active for each case-folded name. That count must never exceed one, and the results must match the list in size, order and spelling. A second case can make the first run on a repeated computer throw and check that the later entry still runs. A third can let the first PC1 run wait until PC2 has started, with a timeout so that a failure does not hang. This shows that a repeated computer does not hold back a different one.

@@ -1,14 +1,15 @@
 /*
  * Runs one job per computer on a small pool of threads and hands the results back in input order.
- * Workers claim indexes from a shared counter and put each result in its own slot, both under one
+ * Workers claim indexes from a shared queue and put each result in its own slot, both under one
  * mutex, while the calling thread waits for the slots in turn, reports them and finally joins the
- * workers.
+ * workers. The queue holds back an entry while another one for the same computer is running.
  */
 #include "cli/computerRunner.h"
 
 #include "cli/countedText.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <condition_variable>
@@ -34,6 +35,48 @@
         return {computer, false, QCoreApplication::translate("drvTunerCli", "internal error")};
     }
 }
+
+// Hands out the indexes of the list in order, but never two at a time for the same computer. It
+// does no locking of its own; the workers call it under their mutex.
+class claimQueue {
+public:
+    explicit claimQueue(const QStringList& computers)
+    {
+        // Letter case does not tell computers apart: "PC1" and "pc1" are the same one.
+        QHash<QString, std::size_t> numbers;
+        for (const QString& computer : computers) {
+            const QString name = computer.toCaseFolded();
+            if (!numbers.contains(name))
+                numbers.insert(name, static_cast<std::size_t>(numbers.size()));
+            computerNumbers.push_back(numbers.value(name));
+        }
+        started.resize(computerNumbers.size());
+        busy.resize(static_cast<std::size_t>(numbers.size()));
+    }
+
+    std::size_t distinctComputers() const { return busy.size(); }
+
+    // The first index that can start now, or no value when none can.
+    std::optional<std::size_t> claim()
+    {
+        for (std::size_t index = 0; index < started.size(); ++index) {
+            if (started[index] || busy[computerNumbers[index]])
+                continue;
+            started[index] = true;
+            busy[computerNumbers[index]] = true;
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    // Called when the run of a claimed index is over, so that its computer can be claimed again.
+    void release(std::size_t index) { busy[computerNumbers[index]] = false; }
+
+private:
+    std::vector<std::size_t> computerNumbers;  // per index; equal for the same computer
+    std::vector<bool> started;                 // per index
+    std::vector<bool> busy;                    // per computer number
+};
 }  // namespace
 
 QList<computerResult> runOnComputers(const QStringList& computers, int maxWorkers,
@@ -45,31 +88,36 @@
     std::vector<std::optional<computerResult>> results(count);
     std::mutex lock;
     std::condition_variable finished;
-    std::size_t nextToStart = 0;
+    claimQueue queue(computers);
 
     auto worker = [&] {
         for (;;) {
-            std::size_t index = 0;
+            std::optional<std::size_t> claimed;
             {
                 // The lock covers only the claim; held during the work, it would make the
                 // computers run one after another.
                 const std::lock_guard<std::mutex> guard(lock);
-                if (nextToStart == count)
-                    return;
-                index = nextToStart++;
+                claimed = queue.claim();
             }
+            // Entries that are left now belong to busy computers. The worker on each of those
+            // comes back to the queue when it is done, so this one is not needed any more.
+            if (!claimed)
+                return;
+            const std::size_t index = *claimed;
             computerResult result = guardedRun(computers.at(static_cast<qsizetype>(index)), work);
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 results[index] = std::move(result);
+                queue.release(index);
             }
             finished.notify_all();
         }
     };
 
-    // Three computers with a limit of 8 get three threads, a limit of 0 still gets one, and an
-    // empty list gets none.
-    const std::size_t workerCount = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, maxWorkers)));
+    // Three different computers with a limit of 8 get three threads, one computer listed three
+    // times gets one, a limit of 0 still gets one, and an empty list gets none.
+    const std::size_t workerCount =
+        std::min<std::size_t>(queue.distinctComputers(), static_cast<std::size_t>(std::max(1, maxWorkers)));
     std::vector<std::thread> workers;
     workers.reserve(workerCount);
     for (std::size_t started = 0; started < workerCount; ++started)
